The tests for the three prompts leave some of their buttons without a case. None covers "Přerušit" in any of the three prompts, the search button, or ticking everything in the check list and then confirming. Closing the check list by its title bar is not covered either. A button wired to the wrong action would go unnoticed, although many users work with the mouse. Please cover these ways of ending a prompt and what the caller gets back, including that a cancelled file-name prompt does not spoil the next call. The existing checks must stay as they are.

The private slots of TestDialogy show what is covered today. The check list has one case that confirms and one that cancels. The search prompt has one for the offered text, one for cancelling and one for closing. The file-name prompt has one for confirming, one for cancelling and one for closing. Cancelling has a single slot per prompt, and the check list has no slot for closing at all, so the list leaves no room for a second route to the same outcome.

That matters because a key and a button are separate routes in a Qt dialog. A key usually arrives through keyPressEvent or a shortcut, whereas a button works through its clicked signal. The two probably meet in one private function, but the connection of each button is a line of its own and can be wrong or missing while the key still works. A test that ends the prompt by a key says nothing about that connection.

The windows expose what I need. TQZ_F_SYS25, TQZ_F_SYS27 and TQZ_F_SYS24 each have a public BtnPrerusit, and TQZ_F_SYS27 also has BtnHledat. Their headers state the contracts: the check list leaves the rows alone unless the user confirmed, the search text is empty after "Přerušit", and the file-name prompt returns true unless the user pressed "Přerušit".

For the check list I want two groups of cases, each driven by a table with one bool column. The first group presses a bulk button and confirms. The second turns the prompt down, either by BtnPrerusit or by closing the window. Within a group the steps and the comparisons are the same and only the chosen action differs, so a table avoids two nearly identical functions and gives each action its own row name in the output.

I considered a column holding a function to run on the window, which would allow any number of exits. It would need a custom type in the test data and would make the rows harder to read. With exactly two alternatives in each group, a bool is enough, and QFETCH handles it without any registration.

In the bulk group the test clicks the opposite button first. For the row "tick all" it clicks BtnZrusitOznaceni, then BtnOznacitVse, then BtnPrevzit. After the first click no row should be ticked, so the second click has to change every row. The test therefore does not depend on which ticks the window shows when it opens, and a bulk button that skips a row is caught.

The values make this concrete. The caller's rows start as true/false/true. With "tick all" the call must return true and the rows must read true/true/true, and with "clear all" they must read false/false/false. If BtnOznacitVse missed the last row, the first result would be true/true/false and the comparison would fail. The slots present today include no case named for such a bulk choice, so this fault could pass unnoticed.

In the turned-down group I also record the ticks inside the open window, before it is ended. Comparing only the caller's rows with true/false/true would leave a loophole, because a BtnOznacitVse that did nothing would give the same result. The recorded ticks must be true/true/true and the caller's rows must still be true/false/true. Together the two comparisons show that real changes were made and then discarded.

Closing the check list deserves its own row because the prompts do not agree about the title bar. The file-name prompt treats closing as confirmation of the name that was passed in, while the check list only promises true when the user confirmed. Someone who aligned the two windows might change the check list by accident. The row "title bar" expects false and unchanged rows, so such a change would be noticed.

For the search prompt I add one case for each button. Both preset vol_text to "hřebík" and put another text in the edit before clicking. With BtnHledat the edit holds "šroub", so vol_text must become "šroub"; if the button merely closed the window, vol_text would stay "hřebík". With BtnPrerusit the edit holds "jiný", and vol_text must be empty. This rules out both keeping the preset and storing the typed text, which are the two likely mistakes.

These search cases call VytvorSYS27 before they dereference instance(), because the pointer is null until the window has been made. They also set vol_text themselves, since the window is kept between uses and an earlier test may have left any text there. Each case then gives the same answer whether it runs alone or after the others.

The file-name prompt is kept as well, and it holds its result in members, so I test two calls in a row. The first passes "/tmp/prvni.txt", types "/tmp/novy.txt" and clicks BtnPrerusit, which must give false and leave the name alone. The second passes "/tmp/druhy.txt", types the same new name and closes the window, which must give true and "/tmp/druhy.txt". A false left over from the first call would fail the second QVERIFY, and a leftover name would fail the last QCOMPARE, because the two original names differ.

One comment needs attention. The note that Qt Test finds a table by the name of the test plus _data is written for bezUvozovek alone. With tables for the check list too, the explanation belongs above the first of them and should speak of tables in general. I move it there and reword it, and bezUvozovek_data keeps its place in the slot list.

Nothing else has to change. The new cases reach the windows through naModalnimOkne, public members and the entry functions, so no header is involved and no new include should be needed. The existing cases keep their comparisons. The main risk is a button that does not end its prompt at all: the modal loop would then not return, and the run would stop at that test until it is interrupted, instead of reporting a failed comparison. I accept that, because the test would still not pass.

@@ -26,18 +26,25 @@
 private slots:
     void zaskrtavaciSeznamPrevezmeZaskrtnuti();
     void zaskrtavaciSeznamPrerusenNechaTabulku();
+    // Qt Test finds a table by its name, the name of the test plus _data, and runs the test once
+    // per row.
+    void zaskrtavaciSeznamHromadneOznaceni_data();
+    void zaskrtavaciSeznamHromadneOznaceni();
+    void zaskrtavaciSeznamOdmitnutMysi_data();
+    void zaskrtavaciSeznamOdmitnutMysi();
 
     void hledaniNabidnePredchoziText();
     void hledaniPreruseniVyprazdni();
     void hledaniZavreniNechaText();
-
-    // Qt Test finds this table by its name, the name of the test plus _data, and runs bezUvozovek
-    // once per row.
+    void hledaniTlacitkemHledat();
+    void hledaniTlacitkemPrerusit();
+
     void bezUvozovek_data();
     void bezUvozovek();
     void souborPrevzatBezUvozovek();
     void souborPrerusen();
     void souborZavrenPotvrdiPuvodni();
+    void souborPrerusenTlacitkemNeovlivniDalsi();
 };
 
 namespace
@@ -94,6 +101,54 @@
     QCOMPARE(zaskrtnuti(radky), (std::vector<bool>{true, false, true}));
 }
 
+void TestDialogy::zaskrtavaciSeznamHromadneOznaceni_data()
+{
+    QTest::addColumn<bool>("oznacit");
+    QTest::newRow("tick all") << true;
+    QTest::newRow("clear all") << false;
+}
+
+void TestDialogy::zaskrtavaciSeznamHromadneOznaceni()
+{
+    QFETCH(bool, oznacit);
+    std::vector<RadekZaskrtnuti> radky = tabulka();
+    naModalnimOkne<TQZ_F_SYS25>([oznacit](TQZ_F_SYS25 &okno) {
+        // The opposite button goes first, so the second one has to change every row.
+        (oznacit ? okno.BtnZrusitOznaceni : okno.BtnOznacitVse)->click();
+        (oznacit ? okno.BtnOznacitVse : okno.BtnZrusitOznaceni)->click();
+        okno.BtnPrevzit->click();
+    });
+    QVERIFY(ZaskrtavaciSeznam(radky, QStringLiteral("Dokumenty")));
+    QCOMPARE(zaskrtnuti(radky), (std::vector<bool>{oznacit, oznacit, oznacit}));
+}
+
+void TestDialogy::zaskrtavaciSeznamOdmitnutMysi_data()
+{
+    QTest::addColumn<bool>("tlacitkem");
+    QTest::newRow("cancel button") << true;
+    QTest::newRow("title bar") << false;
+}
+
+void TestDialogy::zaskrtavaciSeznamOdmitnutMysi()
+{
+    QFETCH(bool, tlacitkem);
+    std::vector<RadekZaskrtnuti> radky = tabulka();
+    std::vector<bool> vOkne;
+    naModalnimOkne<TQZ_F_SYS25>([&](TQZ_F_SYS25 &okno) {
+        okno.BtnOznacitVse->click();
+        // Read before the window ends: unchanged rows prove something only if the ticks were there.
+        for (int i = 0; i < okno.CLB_Seznam->count(); ++i)
+            vOkne.push_back(okno.CLB_Seznam->isChecked(i));
+        if (tlacitkem)
+            okno.BtnPrerusit->click();
+        else
+            okno.close();
+    });
+    QVERIFY(!ZaskrtavaciSeznam(radky, QStringLiteral("Dokumenty")));
+    QCOMPARE(vOkne, (std::vector<bool>{true, true, true}));
+    QCOMPARE(zaskrtnuti(radky), (std::vector<bool>{true, false, true}));
+}
+
 void TestDialogy::hledaniNabidnePredchoziText()
 {
     // Has to run before instance() is dereferenced, which happens without a null check.
@@ -143,6 +198,34 @@
     });
     hledani.spustit();
     QCOMPARE(hledani.vol_text, QStringLiteral("hřebík"));
+}
+
+void TestDialogy::hledaniTlacitkemHledat()
+{
+    VytvorSYS27();
+    TQZ_F_SYS27 &hledani = *UschovaneOkno<TQZ_F_SYS27>::instance();
+    // A button that only closed the window would leave this text.
+    hledani.vol_text = QStringLiteral("hřebík");
+    naModalnimOkne<TQZ_F_SYS27>([](TQZ_F_SYS27 &okno) {
+        okno.EditTEXT->setText(QStringLiteral("šroub"));
+        okno.BtnHledat->click();
+    });
+    hledani.spustit();
+    QCOMPARE(hledani.vol_text, QStringLiteral("šroub"));
+}
+
+void TestDialogy::hledaniTlacitkemPrerusit()
+{
+    VytvorSYS27();
+    TQZ_F_SYS27 &hledani = *UschovaneOkno<TQZ_F_SYS27>::instance();
+    // Neither the earlier text nor the typed one may come back.
+    hledani.vol_text = QStringLiteral("hřebík");
+    naModalnimOkne<TQZ_F_SYS27>([](TQZ_F_SYS27 &okno) {
+        okno.EditTEXT->setText(QStringLiteral("jiný"));
+        okno.BtnPrerusit->click();
+    });
+    hledani.spustit();
+    QCOMPARE(hledani.vol_text, QString());
 }
 
 void TestDialogy::bezUvozovek_data()
@@ -210,5 +293,26 @@
     QCOMPARE(soubor, QStringLiteral("/tmp/puvodni.txt"));
 }
 
+void TestDialogy::souborPrerusenTlacitkemNeovlivniDalsi()
+{
+    // The window is kept between the calls. The two names differ, so that a result left over from
+    // the first call would show in the second.
+    QString prvni = QStringLiteral("/tmp/prvni.txt");
+    naModalnimOkne<TQZ_F_SYS24>([](TQZ_F_SYS24 &okno) {
+        okno.EditSOUBOR->setText(QStringLiteral("/tmp/novy.txt"));
+        okno.BtnPrerusit->click();
+    });
+    QVERIFY(!ZadejNazevSouboru(QStringLiteral("Export"), QStringLiteral("Soubor:"), QString(), prvni));
+    QCOMPARE(prvni, QStringLiteral("/tmp/prvni.txt"));
+
+    QString druhy = QStringLiteral("/tmp/druhy.txt");
+    naModalnimOkne<TQZ_F_SYS24>([](TQZ_F_SYS24 &okno) {
+        okno.EditSOUBOR->setText(QStringLiteral("/tmp/novy.txt"));
+        okno.close();
+    });
+    QVERIFY(ZadejNazevSouboru(QStringLiteral("Export"), QStringLiteral("Soubor:"), QString(), druhy));
+    QCOMPARE(druhy, QStringLiteral("/tmp/druhy.txt"));
+}
+
 QTEST_MAIN(TestDialogy)
 #include "tst_dialogy.moc"
